The update manifest accepts release notes only as one string, so multi-line notes have to be written on a single line full of `\n` escapes, which is hard to write and review. Let `notes` also be a list of strings, one per line, shown as the same multi-line text.

`parse_manifest` accepts `notes` when it is absent, null or a string, and throws `ManifestError` with "invalid value for `notes`" for any other type. JSON has no multi-line string literal, so a publisher with several lines of notes has to escape each line break. A list of strings is the natural way to write such text in JSON, but today `["# New", "- Batch import"]` fails the `is_string()` check and the whole manifest is rejected.

The lines can be joined while the manifest is being parsed, so that `Manifest::notes` stays a plain `std::string` and `select_update` and the updater that calls it need no change. Making `notes` a vector would push the joining onto every consumer. I put the type handling in a file-local helper, `read_notes`, because the loop would otherwise sit in the middle of the field checks. The null check stays in `parse_manifest`, next to the comment that covers both `notes` and `pub_date`.

With the helper, the list above gives "# New\n- Batch import", the same text as the escaped string. `["a", "", "b"]` gives "a\n\nb", so an empty string works as a blank line. The helper adds a line break after each element and drops the last one, so no stray break ends the text. An empty list gives empty notes. A list with a non-string element, such as `["a", 3]`, still throws the existing `notes` message, as do numbers and objects. I prefer that to skipping the bad element, because the other fields are also rejected when they have the wrong type. A plain string is returned unchanged.

Tests should pin down the joined text, the blank line, the empty list and the rejection of a mixed list. There is one limit on publishing: copies already installed use the string-only check and would reject a manifest whose notes are a list. The published manifest should therefore probably keep the string form until those copies have been updated.

@@ -39,6 +39,24 @@
   return true;
 }
 
+namespace {
+
+// Notes are one string or a list of lines, which spares the publisher the "\n" escapes. The lines are joined
+// with "\n", and an empty list gives empty notes.
+std::string read_notes(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) throw ManifestError("invalid value for `notes`");
+  std::string notes;
+  for (const auto& line : value) {
+    if (!line.is_string()) throw ManifestError("invalid value for `notes`");
+    notes += line.get<std::string>() + '\n';
+  }
+  if (!notes.empty()) notes.pop_back();  // the break after the last line
+  return notes;
+}
+
+}  // namespace
+
 Manifest parse_manifest(std::string_view json_text) {
   // With exceptions off, bad JSON comes back as a discarded value and is reported as a
   // ManifestError like the other faults.
@@ -50,8 +68,7 @@
   if (!SemVer::parse(m.version)) throw ManifestError("invalid value for `version`");
   // For notes and pub_date, null counts as absent.
   if (doc.contains("notes") && !doc["notes"].is_null()) {
-    if (!doc["notes"].is_string()) throw ManifestError("invalid value for `notes`");
-    m.notes = doc["notes"].get<std::string>();
+    m.notes = read_notes(doc["notes"]);
   }
   if (doc.contains("pub_date") && !doc["pub_date"].is_null()) {
     if (!doc["pub_date"].is_string() || !is_rfc3339(doc["pub_date"].get<std::string>()))
